The indexable section of a book's HTML page gives the title but not the author, even when the source document names one, so a search for the author can miss the book. Show the author's name after the title, escaped and within the byte budget.

`BookIndexSection::html` writes the title as an `<h1>` and then goes straight on to the outline. `FlashPageSource` already carries `documentAuthor()`, which is empty when the document names no author, but nothing between the title and the outline reads it. With the title "Field Notes" and the author "R & D Team", the output starts with `<h1>Field Notes</h1>` and the author is lost unless a page or bookmark happens to mention it.

I put the name in its own paragraph right after the title, because a reader or search engine expects it there. In the example, `<p>R &amp; D Team</p>` then follows the heading. The source reaches `html` through `pages`, which may be null, so the step depends on that pointer and no signature has to change. The author does not depend on the title either: a document with an author but no title gets the paragraph alone.

Author metadata is free text, so it needs a limit, and 200 characters is ample for several names. The title is escaped first and cut afterwards, which can split an entity. For the author I cut first and escape afterwards, so every entity stays whole. Cutting a `QString` can still separate the two halves of a surrogate pair, so I drop a high surrogate left at the end. If the paragraph does not fit in the remaining budget, I leave it out entirely, since a shortened name could mislead. The outline's room is computed from the size of `out`, so the author's bytes are deducted from it without further work.

Tests should pin down that an empty or blank author leaves the output as it is today, and that markup in the name comes out escaped. The budget boundary also deserves a case: the example heading takes 20 bytes and the paragraph 21, so with no outline or page text a budget of 41 includes the author and a budget of 40 gives only the heading. A last case is a name whose 200th and 201st UTF-16 units form one surrogate pair, which should end cleanly after 199 units. Books whose document names an author do get a slightly different page, and when the budget is tight their outline or page text may end a little earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the escaped HTML index of a book within a UTF-8 byte budget. The title goes first, capped
- * at 1000 characters, then the outline as nested lists, then a heading and a paragraph of text for
- * each page that has any. contents walks the outline with an explicit stack of levels and tracks
+ * at 1000 characters, then the document's author if it names one, capped at 200 characters and left
+ * out when it does not fit, then the outline as nested lists, then a heading and a paragraph of text
+ * for each page that has any. contents walks the outline with an explicit stack of levels and tracks
  * the bytes it has written. Both it and the page loop stop at the first item or word that would
  * overflow the budget.
  */
@@ -77,6 +78,17 @@
   QString out;
   const QString t = HTMLConfigInfo::escapeHtml(title.simplified()).left(1000);
   if (!t.isEmpty()) out += QStringLiteral("<h1>") + t + QStringLiteral("</h1>");
+  if (pages) {
+    // Cut before escaping, so the cut never falls inside an escaped character.
+    QString author = pages->documentAuthor().simplified().left(200);
+    // The cut can still split a surrogate pair; its lone first half is dropped.
+    if (!author.isEmpty() && author.back().isHighSurrogate()) author.chop(1);
+    if (!author.isEmpty()) {
+      const QString byline = QStringLiteral("<p>") + HTMLConfigInfo::escapeHtml(author) + QStringLiteral("</p>");
+      // Whole or not at all: part of a name could mislead.
+      if (utf8Size(out) + utf8Size(byline) <= budget) out += byline;
+    }
+  }
   if (outline && !outline->items().empty()) {
     // The 32 bytes held back cover the 17-byte "<h2>Contents</h2>" heading.
     const QString list = contents(*outline, budget - utf8Size(out) - 32);
